The parallel build tests compare levels, neighbour runs and unfiltered answers with a graph built by single insertions, but those builds pass no metadata records. If a split, stopped or failed build left a record on the wrong node, or kept records of dropped rows, these comparisons would still succeed. Extend them to builds with metadata: whole, in two calls, stopped by the poll and resumed, and cut short by a failing worker and resumed. Also cover an index whose first rows have no records and whose later rows do. Keep the existing record-free builds covered.

The tests rest on one comparison, expect_same_graph. It checks the size of the two indexes, then the level and the neighbour run of every node, and then the top-10 answers to each query with a null filter. The reference index comes from one_by_one, which inserts each row with a null record into an index whose schema is std::nullopt. As a result, nothing in this comparison touches metadata.

The builds under comparison have the same limit. check_parallel_build passes nullptr for the records in the whole build and in both calls of the split build. The stop test and the worker failure test also pass nullptr, both in the call that is cut short and in the one that resumes it. Yet these are the situations in which records are most likely to end up on the wrong node.

The reason lies in how a bulk add works. As HNSW declares it, a bulk build stores its vectors first, with their levels, and links them afterwards, and the index can drop every node from a given id on. A build that is cut short therefore probably has to shorten the vectors, the levels, the runs and the records by the same amount. A mistake in the record part would leave the graph intact, so the present comparison would not notice it.

A split build shows this with concrete values. Take 400 rows, so that half is 133 and row 133 is the first row of the second call. Suppose the index gave node 133 the first row's record instead of its own. Under the present lines no record is passed, and even if one were, expect_same_graph would compare only levels, runs and unfiltered answers, so every check would succeed.

With the new lines, the record of row 133 holds the text "xxx133", the integer 1 under the attribute n, and the double 66.5. The first row holds "0", 0 and 0.0. The misplaced record differs in all three values, so misplaced_records is no longer zero and the check fails. The text is different for every row, which means that a shift by any distance is caught, and not only one that changes n.

I let the text grow by up to four extra characters, depending on the row number. RecordStore keeps all texts in one arena and refers to them by offset, so texts of equal length could hide an offset that is wrong by a whole number of entries. The three attributes also cover the three kinds of metadata value. The double is always finite, because a NaN equals nothing and would make two correct records look different.

I put the record comparison into expect_same_graph instead of writing a separate check beside it. Every caller then gets it at once, including callers whose indexes have no records, where both sides must report none. I also compare the total number of stored values. A per-node loop runs only over ids below size(), so it cannot see values left behind by rows that were dropped, whereas the total can.

Equal records do not by themselves show that a search reads them properly. For indexes with a schema I therefore also run the queries under an equality filter on n for each of the values 0, 1 and 2. The answer comparison moves into a helper so that the filtered and unfiltered searches follow the same rule, with NaN distances still matching each other. The helper also counts a search that reports an error as a mismatch, because two failed searches would otherwise look like two equal empty answers.

The beam needs some care here. The stop test builds its index without naming ef_search, so it gets 50 from make_index, while one_by_one uses 20. A filter reduces the nodes a search may return, so two different beams could give different answers on identical graphs. The filtered searches therefore pass a beam of 20 explicitly for both indexes. The unfiltered searches keep each index's own value, and the stop test keeps 50, so that comparison is as demanding as before.

When rows are split, the vectors, the levels and the records all have to be cut at the same positions. At present the call sites slice the levels by hand, and adding a second slice to each of them would invite the kind of mismatch the tests are meant to find. A small helper, add_rows, takes the range once and cuts all three. It returns the AddResult, so the second call of the split build and the resumed calls can now be checked. Today their results are discarded. This matters with records, because a record count that differs from the vector count is reported as AttributeNotFound.

Replacing the record-free builds would be shorter, but it would give up coverage of indexes without a schema. I keep them and add recorded ones. BuildCase gets a flag that defaults to false, so the existing cases read as they do now. The recorded cases come after the existing ones, which leaves the seeds of the existing cases unchanged. The stop test runs each thread count with and without records, and the failure test does the same for each failure point.

For the stopped build, the index must equal the one-by-one graph of result.added rows, now including the records of exactly those rows. The resumed call then has to report n - result.added rows and no error, and the finished index must match the full reference. The failure test makes the same demand of the kept prefix after std::bad_alloc, and it is the stricter case, since the exception leaves no AddResult and only size() tells how many rows remain.

One further case does not fit the shared helper, which gives records either to all rows or to none. An index with a schema may receive rows without records first and rows with records later, and RecordStore keeps no per-node positions until the first record arrives. The new test adds 120 bare rows and then 180 rows with records, and compares the result with create called in the same two steps. It also checks directly that nodes below 120 have no record and that the others have one, so that the two paths cannot simply be wrong in the same way. Both paths draw from generators with the same seed, and their next words must agree.

The helpers use only what the index and the metadata headers already declare: record, records, schema and the comparison of metadata views. The new includes are standard headers for optional, string and pair. The opening comment of the file promises equal runs and answers, so it now names the records as well. The expectations follow from the documented behaviour of add and insert, under which a fault or a stop keeps the vectors linked before it, so I expect them to hold for the index as it stands.

@@ -1,11 +1,14 @@
 // The parallel build links exactly the graph of one insertion after another:
-// every run and every answer, for any thread count, data order and stop.
+// every run, every record and every answer, for any thread count, data order and stop.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -68,48 +71,107 @@
     return levels;
 }
 
-// One insertion after another, each fed the word that draws its level.
+// The schema of make_records, or none for an index built without records.
+Schema record_schema(bool with_records) {
+    if (!with_records) return std::nullopt;
+    return std::vector<std::string>{"name", "n", "weight"};
+}
+
+// One record per row, with a value of every kind. The text differs from row to row and varies in
+// length, so a record on the wrong node is always noticed; n is what the filtered queries select.
+std::vector<MetadataRecord> make_records(std::size_t n) {
+    std::vector<MetadataRecord> records;
+    for (std::size_t i = 0; i < n; ++i)
+        records.push_back({Metadata::text(std::string(i % 5, 'x') + std::to_string(i)),
+                           Metadata::integer(static_cast<std::int64_t>(i % 3)),
+                           Metadata::real(static_cast<double>(i) * 0.5)});
+    return records;
+}
+
+// Adds rows [from, to) in one call, with the levels and (unless records is null) the records cut
+// at the same points, so each row keeps those it has in the one-by-one build.
+AddResult add_rows(HNSW& index, const std::vector<std::vector<double>>& rows, const std::vector<std::uint64_t>& levels,
+                   const std::vector<MetadataRecord>* records, std::size_t from, std::size_t to,
+                   const AddOptions& options) {
+    const std::vector<std::uint64_t> own_levels(levels.begin() + from, levels.begin() + to);
+    if (records == nullptr) return index.add_with_levels(as_list(rows, from, to), nullptr, own_levels, options);
+    const std::vector<MetadataRecord> own_records(records->begin() + from, records->begin() + to);
+    return index.add_with_levels(as_list(rows, from, to), &own_records, own_levels, options);
+}
+
+// One insertion after another, each fed the word that draws its level and, when records are
+// given, its record.
 HNSW one_by_one(const std::vector<std::vector<double>>& rows, const std::vector<std::uint64_t>& levels,
-                std::size_t count, Metric metric, std::uint64_t layers, std::uint64_t ef_construction) {
-    HNSW index = make_index(rows[0].size(), layers, ef_construction, 20, std::nullopt, metric);
+                std::size_t count, Metric metric, std::uint64_t layers, std::uint64_t ef_construction,
+                const std::vector<MetadataRecord>* records = nullptr) {
+    HNSW index = make_index(rows[0].size(), layers, ef_construction, 20, record_schema(records != nullptr), metric);
     for (std::size_t i = 0; i < count; ++i) {
         ScriptedRandom rng;
         // The first insertion draws no word and takes the top level, so it gets an empty script
         // and levels[0] goes unused here. Every later insertion gets exactly one word, the one
         // that draws levels[i].
         if (i > 0) rng.words.push_back(word_for_level(layers, levels[i]));
-        CHECK(is_none(index.insert(rows[i].data(), rows[i].size(), nullptr, rng)));
+        const MetadataRecord* record = records == nullptr ? nullptr : &(*records)[i];
+        CHECK(is_none(index.insert(rows[i].data(), rows[i].size(), record, rng)));
     }
     return index;
 }
 
-// Two indexes count as equal when every node has the same level and the same neighbour run, and
-// each query's top-10 answers agree in id and distance, with NaN matching NaN. A size mismatch
-// returns early, because the per-id loop would read past the smaller index.
+// Whether two nodes hold equal values in every position, or both hold no record.
+bool same_record(const std::optional<RecordStore::Record>& a, const std::optional<RecordStore::Record>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    if (a->size() != b->size()) return false;
+    for (std::size_t i = 0; i < a->size(); ++i)
+        if ((*a)[i] != (*b)[i]) return false;
+    return true;
+}
+
+// How many queries the two indexes answer differently. The top-10 answers must agree in id and
+// distance, with NaN matching NaN, and a search that reports an error counts as a difference.
+// Without ef each index searches with its own beam.
+std::size_t differing_answers(const HNSW& got, const HNSW& want, const std::vector<std::vector<double>>& queries,
+                              const Filter* filter = nullptr, std::optional<std::uint64_t> ef = std::nullopt) {
+    std::vector<Candidate> a, b;
+    std::size_t mismatches = 0;
+    for (const auto& q : queries) {
+        bool same = is_none(got.search(q.data(), q.size(), 10, filter, a, ef)) &&
+                    is_none(want.search(q.data(), q.size(), 10, filter, b, ef)) && a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i)
+            same = a[i].id == b[i].id && (a[i].distance == b[i].distance || (std::isnan(a[i].distance) && std::isnan(b[i].distance)));
+        if (!same) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Two indexes count as equal when every node has the same level, the same neighbour run and the
+// same record, and the queries get the same answers, with a schema also under a filter. A size
+// mismatch returns early, because the per-id loop would read past the smaller index.
 void expect_same_graph(const HNSW& got, const HNSW& want, const std::vector<std::vector<double>>& queries) {
     CHECK_EQ(got.size(), want.size());
     if (got.size() != want.size()) return;
-    std::size_t differing = 0;
+    std::size_t differing = 0, misplaced_records = 0;
     for (std::uint64_t id = 0; id < got.size(); ++id) {
         const RunSpan a = got.run(id), b = want.run(id);
         if (got.level(id) != want.level(id) || !std::equal(a.begin(), a.end(), b.begin(), b.end())) ++differing;
+        if (!same_record(got.record(id), want.record(id))) ++misplaced_records;
     }
     CHECK_EQ(differing, 0u);
-    std::vector<Candidate> a, b;
-    std::size_t mismatches = 0;
-    for (const auto& q : queries) {
-        got.search(q.data(), q.size(), 10, nullptr, a);
-        want.search(q.data(), q.size(), 10, nullptr, b);
-        bool same = a.size() == b.size();
-        for (std::size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].id == b[i].id && (a[i].distance == b[i].distance || (std::isnan(a[i].distance) && std::isnan(b[i].distance)));
-        if (!same) ++mismatches;
-    }
-    CHECK_EQ(mismatches, 0u);
+    CHECK_EQ(misplaced_records, 0u);
+    // The total also shows values left behind by rows that a stop or a failure dropped.
+    CHECK_EQ(got.records().values(), want.records().values());
+    CHECK_EQ(differing_answers(got, want, queries), 0u);
+    CHECK(got.schema() == want.schema());
+    if (!got.schema().has_value() || got.schema() != want.schema()) return;
+    // Every schema in this comparison has the attribute n, holding the row number modulo 3. Both
+    // indexes get the same beam, since a filtered answer may depend on it.
+    for (std::int64_t value = 0; value < 3; ++value) {
+        const Filter filter = Filter::equals("n", Metadata::integer(value));
+        CHECK_EQ(differing_answers(got, want, queries, &filter, 20), 0u);
+    }
 }
 
 // One build configuration: the row shape, the metric, the layer count, the construction beam, the
-// row count and the row length.
+// row count, the row length and whether every row comes with a record.
 struct BuildCase {
     Data data;
     Metric metric;
@@ -117,6 +179,7 @@
     std::uint64_t ef_construction;
     std::size_t n;
     std::size_t dim;
+    bool with_records = false;
 };
 
 // Rows, queries and levels use seed, seed + 1 and seed + 2, so they are independent of each other.
@@ -125,13 +188,15 @@
     const auto rows = make_data(c.data, c.n, c.dim, seed);
     const auto queries = make_data(Data::Random, 20, c.dim, seed + 1);
     const auto levels = draw_levels(c.n, c.layers, seed + 2);
-    const HNSW want = one_by_one(rows, levels, c.n, c.metric, c.layers, c.ef_construction);
+    const auto all_records = make_records(c.n);
+    const std::vector<MetadataRecord>* records = c.with_records ? &all_records : nullptr;
+    const HNSW want = one_by_one(rows, levels, c.n, c.metric, c.layers, c.ef_construction, records);
     for (std::size_t threads : {1u, 2u, 8u}) {
         // All at once into an empty index, and in two calls (the second onto a linked graph).
-        HNSW whole = make_index(c.dim, c.layers, c.ef_construction, 20, std::nullopt, c.metric);
+        HNSW whole = make_index(c.dim, c.layers, c.ef_construction, 20, record_schema(c.with_records), c.metric);
         AddOptions options;
         options.threads = threads;
-        const AddResult result = whole.add_with_levels(as_list(rows, 0, c.n), nullptr, levels, options);
+        const AddResult result = add_rows(whole, rows, levels, records, 0, c.n, options);
         CHECK(is_none(result.error));
         CHECK_EQ(result.added, c.n);
         // Every insertion but the first is linked either after a speculative search or directly,
@@ -141,16 +206,15 @@
         if (threads == 1) CHECK_EQ(result.speculated, 0u);
         expect_same_graph(whole, want, queries);
 
-        HNSW halves = make_index(c.dim, c.layers, c.ef_construction, 20, std::nullopt, c.metric);
+        HNSW halves = make_index(c.dim, c.layers, c.ef_construction, 20, record_schema(c.with_records), c.metric);
         // Despite the name this is a third: for 700 rows the first call adds 233 and the second
         // adds 467 onto the already linked graph.
         const std::size_t half = c.n / 3;
-        // The levels are sliced at the same point as the rows, so each row keeps the level it had
-        // in the one-by-one build.
-        halves.add_with_levels(as_list(rows, 0, half), nullptr,
-                               std::vector<std::uint64_t>(levels.begin(), levels.begin() + half), options);
-        halves.add_with_levels(as_list(rows, half, c.n), nullptr,
-                               std::vector<std::uint64_t>(levels.begin() + half, levels.end()), options);
+        const AddResult first = add_rows(halves, rows, levels, records, 0, half, options);
+        const AddResult second = add_rows(halves, rows, levels, records, half, c.n, options);
+        CHECK(is_none(first.error) && is_none(second.error));
+        CHECK_EQ(first.added, half);
+        CHECK_EQ(second.added, c.n - half);
         expect_same_graph(halves, want, queries);
     }
 }
@@ -168,6 +232,9 @@
     // Long vectors, where euclidean distances may stop early at a full list's bound.
     check_parallel_build({Data::Clustered, Metric::Euclidean, 3, 16, 400, 80}, seed++);
     check_parallel_build({Data::Random, Metric::Dot, 2, 10, 400, 5}, seed++);
+    // The four shapes again with a record per row, which must stay with its node.
+    for (Data data : {Data::Random, Data::Clustered, Data::Duplicates, Data::Sorted})
+        check_parallel_build({data, Metric::Euclidean, 4, 24, 400, 6, true}, seed++);
 }
 
 TEST(parallel_build_stopped_keeps_a_prefix_and_resumes) {
@@ -175,8 +242,13 @@
     const auto rows = make_data(Data::Clustered, n, 8, 77);
     const auto levels = draw_levels(n, 4, 78);
     const auto queries = make_data(Data::Random, 10, 8, 79);
-    for (std::size_t threads : {1u, 3u}) {
-        HNSW index = make_index(8, 4, 32);
+    const auto all_records = make_records(n);
+    // Each thread count runs without records and with them: a stop has to drop the records of the
+    // rows it drops.
+    for (const auto& [threads, with_records] :
+         std::vector<std::pair<std::size_t, bool>>{{1, false}, {3, false}, {1, true}, {3, true}}) {
+        const std::vector<MetadataRecord>* records = with_records ? &all_records : nullptr;
+        HNSW index = make_index(8, 4, 32, 50, record_schema(with_records));
         AddOptions options;
         options.threads = threads;
         // A zero interval has the build poll as often as it can, so the 40th call comes well
@@ -191,22 +263,23 @@
             last_done = done;
             return ++calls == 40;
         };
-        const AddResult result = index.add_with_levels(as_list(rows, 0, n), nullptr, levels, options);
+        const AddResult result = add_rows(index, rows, levels, records, 0, n, options);
         CHECK(result.stopped);
         CHECK(monotone);
         // Fewer than n rows added shows that the stop took effect before the end. The index then
         // has to equal the one-by-one graph of exactly that prefix.
         CHECK(result.added < n);
         CHECK_EQ(index.size(), result.added);
-        expect_same_graph(index, one_by_one(rows, levels, result.added, Metric::Euclidean, 4, 32), queries);
+        expect_same_graph(index, one_by_one(rows, levels, result.added, Metric::Euclidean, 4, 32, records), queries);
         // The rest, added afterwards, completes the very same graph.
         AddOptions rest;
         rest.threads = threads;
-        // The remaining rows and their levels are added without a poll, so this call runs to
-        // completion.
-        index.add_with_levels(as_list(rows, result.added, n), nullptr,
-                              std::vector<std::uint64_t>(levels.begin() + result.added, levels.end()), rest);
-        expect_same_graph(index, one_by_one(rows, levels, n, Metric::Euclidean, 4, 32), queries);
+        // The remaining rows are added with their levels and records but without a poll, so this
+        // call runs to completion.
+        const AddResult resumed = add_rows(index, rows, levels, records, result.added, n, rest);
+        CHECK(is_none(resumed.error) && !resumed.stopped);
+        CHECK_EQ(resumed.added, n - result.added);
+        expect_same_graph(index, one_by_one(rows, levels, n, Metric::Euclidean, 4, 32, records), queries);
     }
 }
 
@@ -235,6 +308,31 @@
     // The filtered search must also agree, which checks that records were stored against the same
     // nodes.
     CHECK_LIST(result_ids(x), result_ids(y));
+}
+
+// Rows without records first, rows with records in a later call: the first record arrives when
+// the index already holds nodes that have none.
+TEST(parallel_add_takes_records_after_rows_without_them) {
+    const std::size_t n = 300, bare = 120;
+    const auto rows = make_data(Data::Random, n, 5, 15);
+    const auto records = make_records(n);
+    const std::vector<MetadataRecord> later(records.begin() + bare, records.end());
+    HNSW created = make_index(5, 5, 20, 10, record_schema(true));
+    HNSW added = make_index(5, 5, 20, 10, record_schema(true));
+    SeededRandom a(19), b(19);
+    CHECK(is_none(created.create(as_list(rows, 0, bare), nullptr, a)));
+    CHECK(is_none(created.create(as_list(rows, bare, n), &later, a)));
+    AddOptions options;
+    options.threads = 4;
+    CHECK(is_none(added.add(as_list(rows, 0, bare), nullptr, b, options).error));
+    CHECK(is_none(added.add(as_list(rows, bare, n), &later, b, options).error));
+    CHECK_EQ(a.next_u64(), b.next_u64());
+    expect_same_graph(added, created, make_data(Data::Random, 10, 5, 16));
+    // Checked directly as well, so that both paths cannot be wrong in the same way.
+    std::size_t misplaced = 0;
+    for (std::uint64_t id = 0; id < added.size(); ++id)
+        if (added.record(id).has_value() != (id >= bare)) ++misplaced;
+    CHECK_EQ(misplaced, 0u);
 }
 
 TEST(parallel_add_failures_as_create) {
@@ -378,15 +476,19 @@
     const auto rows = make_data(Data::Clustered, n, 6, 50);
     const auto levels = draw_levels(n, 3, 51);
     const auto queries = make_data(Data::Random, 10, 6, 52);
-    // The first round fails at the first worker task, the second after 199 tasks.
-    for (std::size_t fail_at : {1u, 200u}) {
+    const auto all_records = make_records(n);
+    // A round fails either at the first worker task or after 199 tasks, each without records and
+    // with them.
+    for (const auto& [fail_at, with_records] :
+         std::vector<std::pair<std::size_t, bool>>{{1, false}, {200, false}, {1, true}, {200, true}}) {
+        const std::vector<MetadataRecord>* records = with_records ? &all_records : nullptr;
         tasks_before_failure = fail_at;
-        HNSW index = make_index(6, 3, 16, 20);
+        HNSW index = make_index(6, 3, 16, 20, record_schema(with_records));
         AddOptions options;
         options.threads = 3;
         bool thrown = false;
         try {
-            index.add_with_levels(as_list(rows, 0, n), nullptr, levels, options);
+            add_rows(index, rows, levels, records, 0, n, options);
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
@@ -394,12 +496,13 @@
         const std::size_t kept = index.size();
         // At least the first node is stored before any worker runs, so kept is never zero.
         CHECK(kept >= 1 && kept < n);
-        expect_same_graph(index, one_by_one(rows, levels, kept, Metric::Euclidean, 3, 16), queries);
+        expect_same_graph(index, one_by_one(rows, levels, kept, Metric::Euclidean, 3, 16, records), queries);
         // The hook is cleared so the resumed add completes, then reinstalled for the next round.
         set_worker_task_hook(nullptr);
-        index.add_with_levels(as_list(rows, kept, n), nullptr,
-                              std::vector<std::uint64_t>(levels.begin() + kept, levels.end()), options);
-        expect_same_graph(index, one_by_one(rows, levels, n, Metric::Euclidean, 3, 16), queries);
+        const AddResult resumed = add_rows(index, rows, levels, records, kept, n, options);
+        CHECK(is_none(resumed.error));
+        CHECK_EQ(resumed.added, n - kept);
+        expect_same_graph(index, one_by_one(rows, levels, n, Metric::Euclidean, 3, 16, records), queries);
         set_worker_task_hook(failing_worker);
     }
 }
